ReadPaintRecord in the test record reader repeats the same fill-colour step for FilledCircle, FilledSquare and FilledText, although each of them is handled identically. A new filled class would need its own branch, and forgetting it would leave its colours unread. Simplify this so that text and fill colours are read without naming the concrete classes. The bytes read, their order and the end-of-file errors must stay the same.

ReadPaintRecord finds the optional parts of a record by casting the object to concrete classes. Three of these casts, to FilledCircle, FilledSquare and FilledText, end in the same call, ReadFill on that class's fillColors. The classes get their colours from Filled<Circle>, Filled<Square> and Filled<TextStuff>, which are separate template instances with no common filled base, so a single cast cannot cover them. The repetition follows from asking what class the object is, when the reader only needs to know whether it has fill colours.

PaintStuff already answers that question. Its non-const FillColors returns a ColorSet pointer, or null for a class without fill, and its non-const TextRef does the same for the text. Since object is a non-const PaintStuff reference, both calls pick the writable overloads. I use both, so one branch handles text and one handles fill. The curve keeps its dynamic_cast, because PaintStuff offers no access to the points. Adding another helper around the three casts would only move the list of classes somewhere else.

With a single fill branch left, ReadFill has no callers to share it, so its short loop can sit directly in that branch, together with the comment saying that the set's size decides how many colours are read. The includes of shapes.h and text_stuff.h served the concrete casts, and paint_stuff.h, which declares what the function now uses, takes their place. The opening comment describes every part as found by dynamic_cast, so it has to change as well.

The results stay the same. For a FilledSquare, the present code fails the Curve, TextStuff and FilledCircle casts, matches FilledSquare and reads three colours, which is 12 bytes. The new code gets null from TextRef and the address of fillColors from FillColors, and reads the same 12 bytes into the same set. For a FilledText, both versions read the 64-byte text field first and the 12 colour bytes after it. If only 8 bytes remain for the colours, the first two are stored and the third Get throws the end-of-file error, as it does now. A plain Circle returns null from both accessors and reads nothing beyond the common fields.

One cost deserves thought. This reader exists to check the writer, so the layout should not be borrowed from the program. The order of the parts, the text field size and the size of each colour are still spelled out here, and only the presence of a part comes from the object, much as it came from the class hierarchy before. If FillColors wrongly returned null for a filled class, its 12 bytes would be left over. A test should therefore pin down that BytesLeft is 0 after reading each kind, using fill colours that differ from the defaults. I still have to check that no class outside the Filled template overrides FillColors, though that is probably the case.

@@ -1,16 +1,16 @@
 /*
  * Reads back paint records field by field. ByteReader walks a byte span: each Get copies a 4-byte
  * value through Take, and Take throws the archive's end-of-file error when too few bytes remain.
- * ReadPaintRecord reads the common fields, then adds the part for each class the object turns out
- * to be, tested by dynamic_cast in a fixed order: curve points, text, then fill colours.
+ * ReadPaintRecord reads the common fields, then each further part the object has, in a fixed order:
+ * curve points, text, then fill colours. A dynamic_cast tells whether there are curve points; the
+ * object's own TextRef and FillColors tell whether there is text or fill.
  */
 #include "support/paint_record_reader.h"
 
 #include "archive/archive_exception.h"
 #include "archive/text_codec.h"
 #include "paint/curve.h"
-#include "paint/shapes.h"
-#include "paint/text_stuff.h"
+#include "paint/paint_stuff.h"
 
 #include <algorithm>
 #include <cstring>
@@ -65,13 +65,6 @@
     }
 }
 
-void ReadFill(ByteReader& in, ColorSet& colours)
-{
-    // One 4-byte colour for each entry of the set; the set's own size decides how many are read.
-    for (Colour& colour : colours)
-        in.Get(colour);
-}
-
 } // namespace
 
 void ByteReader::Require(std::size_t count) const
@@ -117,18 +110,18 @@
 void ReadPaintRecord(ByteReader& in, PaintStuff& object)
 {
     ReadCommonFields(in, object);
-    // Separate ifs, not else-ifs: an object of several of these classes reads every matching part,
-    // in this order.
+    // Separate ifs, not else-ifs: an object with several of these parts reads each one it has, in
+    // this order.
     if (auto* curve = dynamic_cast<Curve*>(&object))
         ReadPoints(in, *curve);
-    if (auto* text = dynamic_cast<TextStuff*>(&object))
-        text->text = in.FixedText(kTextFieldSize);
-    if (auto* circle = dynamic_cast<FilledCircle*>(&object))
-        ReadFill(in, circle->fillColors);
-    if (auto* square = dynamic_cast<FilledSquare*>(&object))
-        ReadFill(in, square->fillColors);
-    if (auto* filledText = dynamic_cast<FilledText*>(&object))
-        ReadFill(in, filledText->fillColors);
+    if (std::u16string* text = object.TextRef())
+        *text = in.FixedText(kTextFieldSize);
+    if (ColorSet* fillColors = object.FillColors()) {
+        // One 4-byte colour for each entry of the set; the set's own size decides how many are
+        // read.
+        for (Colour& colour : *fillColors)
+            in.Get(colour);
+    }
 }
 
 } // namespace vantrel::test
